When a screen test fails, the text that Dump returns for the failure message is hard to use. Box lines and other code page 437 characters come out as raw bytes that a UTF-8 terminal cannot show. Columns have to be counted by hand, and attributes and the cursor are missing although tests check both. With TAMBRIL_TEST_DUMP=full in the environment, Dump should give the screen as readable UTF-8 with numbered columns, followed by the attributes of every row and the cursor's position and visibility. Without that value its text must stay byte for byte as it is.

Dump builds one line per screen row: a two-digit row number, a bar, the result of Row(row), and a closing bar. That is all a developer gets when a test prints it in a failure message. The machine segment holds much more that a test can check, so the dump often leaves out the very thing that went wrong.

The first problem is the characters. The harness header describes the text it reads from the screen as code page 437 bytes, and Dump passes them on unchanged. A window frame starts with character 201, the double top left corner. In the dump this is the single byte 0xC9, which in UTF-8 is the first half of a two-byte sequence. A modern terminal or a log viewer therefore shows a replacement mark where the corner should be.

Low characters are worse than unreadable. Code page 437 has a glyph for most of the codes below 32, and a text program may well place them in cells as arrows or bullets. In the present dump such a cell becomes a real control character. A cell that holds character 10 breaks its row in two, and a cell that holds character 0 puts a NUL in the middle of the message.

The second problem is what the dump leaves out. Tests compare attributes directly; one of the shell tests expects 0x4F at column 3 of row 15, for example. If that comparison fails, the message can say which value was found in that one cell, but the dump cannot show where the highlighted bar went instead. The same holds for the cursor, whose column, row and hidden state are all checked by tests and never appear in the dump.

I want the richer form to be something the developer asks for, and not the new default. Dump returns a plain std::string, so a test is free to search it or to compare two dumps with each other. A test that compares the screen before and after a window would start to fail if the cursor had moved, even though the characters are the same. An environment variable avoids that risk and needs no change to the declaration of Dump, and the harness already configures the machine through environment variables.

The variable is TAMBRIL_TEST_DUMP, and only the value full selects the new form. Any other value, an empty one included, leaves the plain form in place. I read it on each call, because Dump runs rarely and a test can then switch the form with setenv in the middle of a process. A cached value would make such a test depend on which call came first.

For the characters I need a table from code page 437 to Unicode. The program's display code probably has one of its own, but none of the headers included here declares it, so the harness carries its own. This also has a small advantage: a dump that does not share the table of the code under test cannot repeat its mistakes. Two arrays are enough, one for codes 0 to 31 and one for codes 128 to 255, with 127 handled apart because it shows as a small house.

I write the tables as numeric code points and not as literal glyphs, so the source stays ASCII and does not depend on the compiler's source character set. Every entry is below 0x10000 and none is a surrogate, so an encoder for one, two and three bytes covers them all. Character 201 maps to 0x2554, which becomes the bytes 0xE2 0x95 0x94. The letter A stays the single byte 0x41, so searching for ordinary text works the same in both forms.

Character 0 maps to a space, because the PC shows it as a blank. Character 255 maps to the no-break space, which also looks blank. The full form therefore cannot tell 0 from 32, but Char still gives the exact code of any one cell. For a picture meant to be read by a person, keeping the columns aligned matters more than telling blanks apart.

The harness counts columns from 1, so the ruler above the screen does too. It has two lines: the tens digit above columns 10, 20 and so on up to 80, and below it the units digit of every column. Both lines begin with three spaces, because the row label takes two digits and a bar. A developer can then read the arguments for Attr or Text straight from the picture.

Printing 80 attributes for each of 25 rows would bury the message, so I write them as runs of equal attributes. If row 15 has 0x17 in columns 1 and 2, 0x4F from column 3 to column 20 and 0x17 in the rest, its attribute text is 1-2:17 3-20:4F 21-80:17. The present dump says nothing at all about that row's colours. The values are two hexadecimal digits, the way the tests write them.

Neighbouring rows with the same runs can share one line, since most screens are a desk with a window on it. A blank screen of 25 rows in attribute 0x07 then needs a single line, labelled 1-25 and holding 1-80:07. The list follows the screen and does not sit between its rows, so the picture stays in one piece. Both loops have to stop at the last column and the last row. CellAt gives attribute 0 outside the screen, and in a black area the runs would otherwise reach past column 80.

The last line gives the cursor's column and row through CursorCol and CursorRow, so it agrees with what the tests compare, and adds that the cursor is hidden when CursorHidden says so. I keep it as a line of text and put no mark into the picture, because a mark would either replace a character or shift the columns. A position below the last row also stays visible this way.

A test should pin down both forms. With the variable unset, a screen that holds character 201 must still give the raw byte and no line after the last row. With the value full, the same screen must contain the three-byte sequence, the run of a coloured bar with its exact columns, and the cursor line with and without the word hidden. A cell holding character 10 is worth a case too, because it must not add a line. Such a test has to unset the variable again, or later dumps in the same process would change form.

@@ -4,7 +4,9 @@
  * environment variables and resets the machine, so it must come before Feed or Run, which append
  * to that same file. Code in this process then works on host::Machine() directly, while Run forks
  * a program that inherits the environment. The functions after that read the machine's state and
- * leave it unchanged.
+ * leave it unchanged. Dump gives the bare characters of the screen; with TAMBRIL_TEST_DUMP=full in
+ * the environment it gives them as UTF-8 under a column ruler, and adds the attributes and the
+ * cursor.
  */
 #include "tests/harness/harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "host/dos/drive/drives.h"
 #include "host/keyboard/bios_keyboard.h"
@@ -27,6 +30,35 @@
 // Empty until the first StartHeadless makes its folder; later starts in the same process overwrite
 // the same file.
 std::string scriptPath;
+
+// The Unicode code points of the glyphs a PC shows for characters 0 to 31. Character 0 shows as a
+// blank.
+constexpr uint16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+
+// The same for characters 128 to 255 of code page 437.
+constexpr uint16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
 
 // Formats that take fewer than three numbers leave the rest unused, which snprintf allows, so
 // "release" and "click" share this one function.
@@ -72,12 +104,88 @@
   out << text;
 }
 
+// Read at each call, so that a test can switch the form of Dump with setenv.
+bool FullDump() {
+  const char* form = std::getenv("TAMBRIL_TEST_DUMP");
+  return form && std::string_view(form) == "full";
+}
+
+uint16_t CodePointOf(uint8_t ch) {
+  if (ch < 32) return kLowGlyphs[ch];
+  if (ch == 127) return 0x2302;
+  if (ch >= 128) return kHighGlyphs[ch - 128];
+  return ch;
+}
+
+// Three bytes are enough for any 16-bit code point: 0x2554 becomes E2 95 94.
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // A position off the screen gives a blank with attribute 0, so Text running past the last column
 // yields spaces and does not wrap into the next row.
 const host::Cell& CellAt(int col, int row) {
   static const host::Cell outside{' ', 0};
   if (col < 1 || col > host::kScreenCols || row < 1 || row > host::kMaxRows) return outside;
   return host::Machine().text[(row - 1) * host::kScreenCols + col - 1];
+}
+
+std::string GlyphRow(int row) {
+  std::string glyphs;
+  for (int col = 1; col <= host::kScreenCols; ++col)
+    AppendUtf8(glyphs, CodePointOf(CellAt(col, row).ch));
+  return glyphs;
+}
+
+// Two lines that number the columns, tens above units. They start with three spaces, the width of
+// the row labels in Dump.
+std::string Ruler() {
+  std::string tens = "   ";
+  std::string units = "   ";
+  for (int col = 1; col <= host::kScreenCols; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The attributes of a row as runs of columns, such as " 1-2:17 3-20:4F 21-80:17".
+std::string AttrRuns(int row) {
+  std::string runs;
+  for (int col = 1; col <= host::kScreenCols;) {
+    const uint8_t attr = CellAt(col, row).attr;
+    int last = col;
+    while (last < host::kScreenCols && CellAt(last + 1, row).attr == attr) ++last;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", col, last, attr);
+    runs += run;
+    col = last + 1;
+  }
+  return runs;
+}
+
+// Neighbouring rows with the same runs share one line, so a blank screen takes a single line.
+std::string AttrList(int rows) {
+  std::string out = "attributes:\n";
+  for (int row = 1; row <= rows;) {
+    const std::string runs = AttrRuns(row);
+    int last = row;
+    while (last < rows && AttrRuns(last + 1) == runs) ++last;
+    char label[32];
+    std::snprintf(label, sizeof label, "%2d-%2d|", row, last);
+    out += label + runs + "\n";
+    row = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,11 +309,20 @@
 bool CursorHidden() { return (host::Machine().cursorTop & 0x20) != 0; }
 
 std::string Dump() {
+  const bool full = FullDump();
+  const int rows = host::Machine().rows;
   std::string out;
-  for (int row = 1; row <= host::Machine().rows; ++row) {
+  if (full) out += Ruler();
+  for (int row = 1; row <= rows; ++row) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row);
-    out += label + Row(row) + "|\n";
+    out += label + (full ? GlyphRow(row) : Row(row)) + "|\n";
+  }
+  if (full) {
+    char cursor[64];
+    std::snprintf(cursor, sizeof cursor, "cursor: column %d, row %d%s\n", CursorCol(), CursorRow(),
+                  CursorHidden() ? ", hidden" : "");
+    out += AttrList(rows) + cursor;
   }
   return out;
 }
